The two-process boss test leaves parts of its own scenario unchecked. The host makes its four changes without confirming that each one took hold or went out. On the client, the end of the lightning strike is only mentioned in a comment. The missing turret mount would pass even if the client never had one, and nothing ties the strike to its place between the boss's changes. Please make the test check these points on both sides. A failure should also say which host step went wrong, which changes each side logged and which message types the client sent. Existing checks stay.

The host side of this test is a script. It brings the boss into play, strikes lightning, turns the boss to state 2 and kills it, running `frames` after each change. At present none of these steps is verified where it happens. The host prints one summary line at the end, so a step that did nothing only shows up as a mismatch in the other process, where the cause is harder to see.

The client side has gaps too, and the clearest is the strike's end. The comment above the expected boss log says that the lightning's own end arrives from the host as well, but the only checks on `bolt_log` are that it has at least one entry and that the first one is a state change to 1. Suppose the end never arrives. `bolt_log` then holds the single pair of `kObjEventSetState` and 1, the size check is satisfied, the first entry matches and the test passes with a bolt that stays on the client's map.

The final state of the client's lightning record is a good witness here. `frames` runs the bolt's update only when `session.host` is set, so the client never ends a strike by itself. If its record is back at state 0 after a logged strike, the host's message must have put it there. In the failing example the record would still be at state 1, and an expectation of 0 reports it.

I prefer that final state to an exact list of lightning events. The lightning handler toggles and does not look at the value it is given, so I would have to guess the value logged for the end. The state of the record is what a player would see, and it rests on no such guess.

The mount has a similar weakness. The client expects `boss_pool[0].turret` to be null at the end and explains that the mount went with its boss. A client that never built a mount also ends with a null pointer, so the check passes without showing that anything was removed. The client therefore has to note during the loop whether a mount was ever there.

For the expected value I compare with the host instead of hard-coding that a mount exists. The boss record says that variants 1 to 3 carry a turret while in play, and the script uses variant 1, so both sides should have one. Whether it is built without any model loaded is probably true but belongs to the boss module. What this test is about is that the client follows the host, so the host reports whether its boss had a mount, and the client must have seen the same. If the host says yes and the client's `seen_mount` stays false, the old null check passes while the new comparison fails.

Order is the next point. The log is split into one list per object before it is compared, so the position of the strike relative to the boss's changes is lost. A client log with the strike after the boss's state 2 gives the same `boss_log` and the same first bolt entry as a correct one. The combined `logged` vector still has the order, so I look up the first matching entry for the approach, the strike and the engagement, and require the strike to lie strictly between the other two.

The lookup answers the size of the log when there is no such change. That could hide a missing state 2, since any real index is smaller than the size. It does not matter in this test, because the comparison with `boss_expected` already fails when that change is absent. A missing strike gives the size as its index, which cannot be smaller than the index of the engagement.

On the host I put the repeated pattern into one helper, `host_step`. It makes a change, runs the given number of frames, and then expects three things: at least one message of the named type went out, the boss is in the expected state, and the lightning is at state 0. `SCOPED_TRACE` puts the step's name on any failure, and the child's output already reaches the client through `net_process_finish`, where the status check prints it.

Expecting lightning state 0 after the strike step as well is sound, because a strike lasts 8 time units and `net_process_frame_end` moves the game clock on by one unit per frame. Thirty frames leave plenty of room. To show that the strike began at all, the step also checks state 1 right after the call, before any frame runs. The boss's update is not run in `frames`, so its state only changes as the script decides.

I ask for at least one message per step and not for an exact count. The network step may well stream the boss's record again while it is in play, and a precise number would tie the test to that rate. Counting by type is still needed, because a boss message must not stand in for a lightning message in the strike step. `count_and_queue` already reads the type byte, so a map beside the existing total is enough, and it has to be cleared in `SetUp` along with the total.

The same map improves the client's strictest check. When `creature_messages_sent` is not 0, the current failure gives a number but not the culprit. With the types and counts in the message, a stray boss message reads as type 39 and can be followed straight to its sender.

The boss log deserves the same treatment. The host's trace is installed by the same `SetUp`, so the host can print the changes it logged itself. I only use that as context in the failure text and do not require both logs to be equal, because a host may log its own calls differently from changes applied out of a message. The new output lines start with their own tags, so the client's search for the first `[host]` line and for `[host] boss state 0` still finds the summary.

What remains untouched is the script itself: the same positions, variant, states and frame counts, in the same order. Both processes also still meet through the same lobby and environment variable. The client's loop still ends when the boss returns to state 0 after being in play, and by then the strike's end should have arrived, since the host ends the strike well before it moves the boss to state 2.

@@ -4,7 +4,9 @@
 // handshake the host brings the boss into play, strikes lightning, turns
 // the boss to state 2 and kills it, sending each change as it makes it; the
 // client's records follow (its event log shows the changes in order) and
-// the client sends no creature message of its own.
+// the client sends no creature message of its own. The host checks each of
+// its steps as it goes and reports its own changes and whether its boss had
+// a turret mount, which the client compares with what it saw.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,10 +48,15 @@
 }
 
 // Every object message this machine sends passes here: creature messages
-// are counted, and all of them go on to the outgoing packet.
+// are counted, in all and by type, and all of them go on to the outgoing
+// packet.
 int32_t creature_messages_sent = 0;
+std::map<int32_t, int32_t> creature_messages_of_type;
 void count_and_queue(const uint8_t* bytes, int32_t length) {
-  if (length > 3 && creature_message(bytes[3])) ++creature_messages_sent;
+  if (length > 3 && creature_message(bytes[3])) {
+    ++creature_messages_sent;
+    ++creature_messages_of_type[bytes[3]];
+  }
   std::vector<uint8_t> copy(bytes, bytes + length);
   net_message_queue(copy.data(), length, 1);
 }
@@ -60,6 +68,38 @@
 void log_event(GameObject* o, int32_t event, int32_t value, int32_t) {
   uint32_t t = o->type;
   if (t == kTypeBoss || t == kTypeLightning) logged.push_back({obj_type_number(t), event, value});
+}
+
+// The place in the log of the first such change; the log's size for none.
+size_t logged_at(uint32_t type_bit, int32_t event, int32_t value) {
+  const int32_t object_class = obj_type_number(type_bit);
+  size_t i = 0;
+  while (i < logged.size() &&
+         !(logged[i].object_class == object_class && logged[i].event == event && logged[i].value == value))
+    ++i;
+  return i;
+}
+
+// The log and the creature messages sent, as text for a failure.
+const char* event_name(int32_t event) {
+  if (event == kObjEventSetMode) return "mode";
+  if (event == kObjEventSetState) return "state";
+  if (event == kObjEventKilled) return "killed";
+  return "other event";
+}
+std::string logged_text() {
+  const int32_t boss_class = obj_type_number(kTypeBoss);
+  std::string text;
+  for (const Logged& e : logged)
+    text += std::string(e.object_class == boss_class ? " boss " : " lightning ") + event_name(e.event) + " " +
+            std::to_string(e.value) + ";";
+  return text;
+}
+std::string sent_text() {
+  std::string text;
+  for (const auto& sent : creature_messages_of_type)
+    text += " type " + std::to_string(sent.first) + " x " + std::to_string(sent.second) + ";";
+  return text;
 }
 
 // A flat world with every pool set up, torn down with the test.
@@ -72,6 +112,7 @@
     game_clock.dt = 1.0f;
     obj_pools_reset_all();  // the network fixture set the pools up
     creature_messages_sent = 0;
+    creature_messages_of_type.clear();
     logged.clear();
     obj_message_sink = count_and_queue;
     obj_event_trace = log_event;
@@ -92,6 +133,19 @@
       net_process_frame_end();
     }
   }
+  // One step of the host: makes the change and runs n frames. By then a
+  // message of `type` has gone out, the boss is in `boss_state` and no
+  // strike is left (one ends well within the frames of a step).
+  template <typename Change>
+  static void host_step(const char* name, int32_t type, int32_t n, int32_t boss_state, Change change) {
+    SCOPED_TRACE(name);
+    const int32_t sent_before = creature_messages_of_type[type];
+    change();
+    frames(n);
+    EXPECT_GT(creature_messages_of_type[type], sent_before) << "no message of type " << type << " went out";
+    EXPECT_EQ(boss_pool[0].state, boss_state);
+    EXPECT_EQ(lightning_pool[0].state, 0);
+  }
 };
 
 using BossNetChild = BossNetTest;
@@ -103,20 +157,24 @@
   ASSERT_TRUE(net_process_host_lobby());
   frames(30);
   Boss* boss = &boss_pool[0];
-  ZtMatrixTranslate(boss->frame, 20.0f, 0.0f, 20.0f, kZtCombineReplace);
-  boss->variant = 1;
-  boss->handlers.set_mode(boss, 0, 1);
-  frames(30);
-  lightning_pool[0].strike_x = 25.0f;
-  lightning_pool[0].strike_z = 26.0f;
-  lightning_pool[0].handlers.set_state(&lightning_pool[0], 1);
-  frames(30);
-  boss->handlers.set_state(boss, 2);
-  frames(30);
-  boss->handlers.killed(boss);
-  frames(120);
+  host_step("the boss comes into play", kNetBoss, 30, kBossStateApproach, [boss] {
+    ZtMatrixTranslate(boss->frame, 20.0f, 0.0f, 20.0f, kZtCombineReplace);
+    boss->variant = 1;
+    boss->handlers.set_mode(boss, 0, 1);
+  });
+  const bool mounted = boss->turret != nullptr;
+  host_step("lightning strikes", kNetLightning, 30, kBossStateApproach, [] {
+    lightning_pool[0].strike_x = 25.0f;
+    lightning_pool[0].strike_z = 26.0f;
+    lightning_pool[0].handlers.set_state(&lightning_pool[0], 1);
+    EXPECT_EQ(lightning_pool[0].state, 1) << "the strike starts at once";
+  });
+  host_step("the boss turns to state 2", kNetBoss, 30, kBossStateEngage,
+            [boss] { boss->handlers.set_state(boss, 2); });
+  host_step("the boss is killed", kNetBoss, 120, 0, [boss] { boss->handlers.killed(boss); });
   std::printf("[host] boss state %d, lightning state %d, creature messages sent %d\n", boss->state,
               lightning_pool[0].state, creature_messages_sent);
+  std::printf("[changes]%s\n[mount] %s\n", logged_text().c_str(), mounted ? "yes" : "no");
   std::fflush(stdout);
 }
 
@@ -130,9 +188,11 @@
   // Until the host's kill has arrived (the boss back at state 0 after it
   // was in play), bounded by the wall clock.
   bool seen_in_play = false;
+  bool seen_mount = false;
   while (net_process_within(start_time, kNetProcessDeadline) && !(seen_in_play && boss_pool[0].state == 0)) {
     frames(1);
     seen_in_play |= boss_pool[0].state != 0;
+    seen_mount |= boss_pool[0].turret != nullptr;
   }
   int status = 0;
   const std::string out = net_process_finish(child, &status);
@@ -145,8 +205,12 @@
   EXPECT_TRUE(seen_in_play) << "waited " << kNetProcessDeadline << " s for the host's boss to come into play";
   EXPECT_EQ(boss_pool[0].state, 0);
   EXPECT_EQ(boss_pool[0].variant, 1);
+  EXPECT_EQ(seen_mount, out.find("[mount] yes") != std::string::npos)
+      << "the client's boss in play has a mount when the host's has one\n" << out;
   EXPECT_EQ(boss_pool[0].turret, nullptr) << "the client's mount went with its boss";
-  EXPECT_EQ(creature_messages_sent, 0) << "the client sends no creature message";
+  // The client never runs the bolt's update: only the host ends its strike.
+  EXPECT_EQ(lightning_pool[0].state, 0) << "the strike's end did not arrive; changes here:" << logged_text();
+  EXPECT_EQ(creature_messages_sent, 0) << "the client sends no creature message, but sent" << sent_text();
   // The client's changes, in the host's order: the boss's mode and entry,
   // the strike, state 2, the kill and the free record; the lightning's own
   // end arrives from the host as well.
@@ -158,9 +222,16 @@
                                                                   {kObjEventSetState, 2},
                                                                   {kObjEventKilled, 2},
                                                                   {kObjEventSetState, 0}};
-  EXPECT_EQ(boss_log, boss_expected);
+  EXPECT_EQ(boss_log, boss_expected) << "changes here:" << logged_text() << "\nthe host's output:\n" << out;
   ASSERT_GE(bolt_log.size(), 1u);
   EXPECT_EQ(bolt_log[0], std::make_pair(static_cast<int32_t>(kObjEventSetState), 1));
+  // Across both objects: the strike falls between the boss's entry and its
+  // state 2, as the host made them.
+  const size_t approach = logged_at(kTypeBoss, kObjEventSetState, kBossStateApproach);
+  const size_t strike = logged_at(kTypeLightning, kObjEventSetState, 1);
+  const size_t engage = logged_at(kTypeBoss, kObjEventSetState, kBossStateEngage);
+  EXPECT_LT(approach, strike) << "changes here:" << logged_text();
+  EXPECT_LT(strike, engage) << "changes here:" << logged_text();
 }
 
 }  // namespace
